The tests of the games and score board requests prove each operation's signature and headers with no setting in force. The session id and the admin key are checked on the two by-group rankings alone, and no operation that writes is checked with a session id, admin key or access token set. An operation that signed or sent one of them wrongly would go unnoticed. Check every operation with all three in force, check that a request keeps the values it was called with when they change right afterwards, and check that refused operations leave all three untouched. Keep the existing checks.

The table test holds one row per operation, with the call, the method, the target, the body and the signed values. Its loop compares the headers with `baseHeaders(expectedSignature(signedValues))`, where `signedValues` is the row's own values plus the body when there is one. That expectation has no place for a session id, an admin key or an access token, so the rows only prove what an operation sends when none of the three is set.

The three values matter because they go into both the signature and the headers. The by-group test shows this for two reads: it sets a session id, an admin key and an access token, then expects all three in the signed text and in headers of the same names. The services share these settings, and the shared values go out with every request, so an operation that treats them differently from its neighbours would be a real fault that the table cannot notice.

`createGame("hockey", "two \"players\"")` is a good example. Today its row expects a signature over `apiKey`, `body`, `timeStamp` and `version`, and no further headers beyond the base set. With the settings in force, the expected signed text has the keys `adminKey`, `apiKey`, `body`, `fbAccessToken`, `sessionId`, `timeStamp`, `version` in that order, with `admin-9`, `tok-9` and `sess-9` among the values, and the expected headers gain the three entries. The body and the target stay those of the row.

A write is the most useful case here, because the body then stands between the settings in the sorted text. A mistake in how the body and the settings are combined cannot show up on a GET, which signs no body.

I do not want a second table for this. The rows already say what each operation should send, and a copy would drift from them. So the table becomes the member function `requestCases()`, and the comparison becomes `expectRequest`, which takes a row and the settings expected in force. With an empty map it makes exactly the comparisons the loop makes now. With settings it adds them to the signed values and to the headers, and to nothing else, so a secret that turned up in the target would break the target comparison.

The lambdas of the table capture by reference, so returning them from a function needs a second thought. They use `games` and `scores`, which are members of the fixture reached through `this`, and their `cb` parameter. The local strings such as `g` and `groupQuery` are only used to build the text fields, which are copied into the rows. The rows therefore stay valid for as long as the fixture lives, and I say so above the function.

Moving the comparison into a helper changes what a failed `ASSERT` does: it leaves the helper and not the test. The loops therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing request or an unread answer still ends the test at that row, as it does now. The row's name is still traced by the loop.

The Facebook rankers stay out of the shared table. According to the service's contract, the token passed to them becomes the shared access token once the arguments pass, so a row for them would change what every later row sends. I run that operation once, after the loop, and expect `tok-1` in place of `tok-9` next to the unchanged session id and admin key. That also pins that the operation signs its own token and not the one that was set before.

The second question is when the settings are read. The shared service documents that they are read as a request is built and that a later change does not touch that request. A caller who logs out just after starting an operation relies on this. The test wraps each row's call so that other values are set immediately after it returns, before anything is polled, and still expects the first values on the wire. For `getTopRankings("hockey")` that means `sess-9` in the header although the shared value is already `sess-10`. One more request afterwards has to carry the later values, so the test cannot pass merely because the setters do nothing.

Refused operations need the same attention. The argument checks now run with no setting made, and afterwards they look for an access token left behind. That shows that nothing is stored where nothing was, but it says nothing about an existing session id or admin key. I turn that table into `refusalCases()` in the same way and run it a second time with the three settings in force, reading the shared values after each refusal. At the end one ordinary request has to go out signed with the original values, which ties the getters to what is really sent.

Two more refusal rows belong here, because the Facebook rankers are the one operation in these tables that takes an access token as an argument. One passes an absent token, which should give the null message in the same wording as the blank one beside it. The other passes a usable token but no game name, so the token itself is fine and only another argument stops the call. In both cases the stored token has to stay as it was, which is `tok-9` in the new test and absent in the existing one.

The settings need one definition, since three tests and the by-group test would otherwise each spell the values out. `kSigningSettings` maps the signed names, which are also the header names, to the values, and `useSigningSettings` sets them through the two services as the by-group test does now. I pass the map as an argument so that the timing test can set its later values in the same way.

The by-group test then uses the same map for its signature, its header checks and its search of the target. Its checks stay the same in number and meaning: the three headers, the signature, the absence of the three values, and the absence of both the word `signature` and the signature value from the target. Its own expected target is untouched.

I leave out clearing a setting with an absent value. Whether the shared setters accept that as a reset is probably the case, but it would have to be checked in their definitions first, and a guess has no place in an expectation. The other request settings, such as pages and orders, are also a separate matter, because they shape what an answer lists and are not part of the signed identity of a caller.

@@ -1,7 +1,8 @@
 // The games and score board requests on the wire, captured by a recording
 // server on 127.0.0.1: method, URL, every header, the body and the signature
-// of each operation; the argument checks; the access token that the Facebook
-// rankers leave set; the by-group query strings.
+// of each operation, with no setting made and under the session id, admin key
+// and access token; the argument checks, which leave those settings alone; the
+// access token that the Facebook rankers leave set; the by-group query strings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,30 @@
 // looks for after each operation.
 const std::string kGameAnswer =
     R"({"orvane":{"response":{"success":true,"games":{"game":{"name":"hockey"}}}}})";
+// The settings that are signed with every request. The keys are the names they are signed under,
+// which are their header names too.
+const Values kSigningSettings = {
+    {"adminKey", "admin-9"}, {"fbAccessToken", "tok-9"}, {"sessionId", "sess-9"}};
+
+// An operation that is to send a request: the call, the expected method, URL and body, and the
+// values that go into the signature.
+struct RequestCase {
+  const char* name;
+  Operation op;
+  std::string method, target, body;
+  // Values are listed as they are signed, before any URL encoding: the slash and the blank of
+  // "table/hockey 2" are signed raw, while the target shows %2F and %20.
+  Values signedValues;  // beyond apiKey, timeStamp, version (and body and settings)
+};
+
+// An operation that is to stop at the argument checks. The messages are compared as a list, so
+// their order counts as well as their wording. An operation reports each of its bad arguments and
+// does not stop at the first.
+struct RefusalCase {
+  const char* name;
+  Operation op;
+  std::vector<std::string> messages;
+};
 
 // Adds the two services to the request fixture, with one helper for operations that should reach
 // the server and one for those that should stop at the argument checks.
@@ -62,6 +87,54 @@
     operation({.onSuccess = [&](const OrvaneResult&) { got.push_back("(a success)"); },
                .onException = [&](const OrvaneException& e) { got.push_back(e.getMessage()); }});
     return got;
+  }
+
+  // The tables of operations, defined below next to the tests that run them.
+  std::vector<RequestCase> requestCases();
+  std::vector<RefusalCase> refusalCases();
+
+  // Makes the three signing settings, some through one service and some through the other.
+  void useSigningSettings(const Values& settings) {
+    scores.setSessionId(settings.at("sessionId"));
+    games.setAdminKey(settings.at("adminKey"));
+    scores.setFbAccessToken(settings.at("fbAccessToken"));
+  }
+
+  // Runs the operation of c and checks the one request it sends, with settings being the signing
+  // settings it is expected to carry. They belong in the signature and the headers; the method,
+  // the URL and the body are those of c whatever is set.
+  void expectRequest(const RequestCase& c, const Values& settings) {
+    // Taken before the call, so the check after it proves that each operation sends exactly one
+    // request.
+    const std::size_t before = server.count();
+    run(c.op);
+    ASSERT_EQ(server.count(), before + 1);
+    const auto r = lastRequest();
+    EXPECT_EQ(r.method, c.method);
+    EXPECT_EQ(shown(r.target), shown(c.target));
+    EXPECT_EQ(r.body, c.body);
+    auto signedValues = c.signedValues;
+    // The body is signed only when there is one. A GET would otherwise be expected to sign an
+    // empty body value.
+    if (!c.body.empty()) signedValues.emplace("body", c.body);
+    signedValues.insert(settings.begin(), settings.end());
+    // isArray is no header of a GET (the connector reads it as the request's own field).
+    auto headers = baseHeaders(expectedSignature(signedValues));
+    headers.insert(settings.begin(), settings.end());
+    EXPECT_EQ(ourHeaders(r), headers);
+    // Every answer of both resources is read into Game records.
+    ASSERT_TRUE(last);
+    // Guards the read of the name below: the pointer is null when the answer was not read as a
+    // Game record.
+    ASSERT_TRUE(last->record<cloud::Game>());
+    EXPECT_EQ(last->record<cloud::Game>()->getName(), "hockey");
+  }
+
+  // Runs the operation of c and checks that it reports its faults and starts no request.
+  void expectRefused(const RefusalCase& c) {
+    EXPECT_EQ(faults(c.op), c.messages);
+    // A refused operation must not leave a request waiting in the connector.
+    EXPECT_EQ(api.connector().inFlight(), 0u);
   }
 
   cloud::GameService& games;
@@ -113,17 +186,10 @@
 
 }  // namespace
 
-TEST_F(GamesRequests, OperationTable) {
-  // One row per operation: the call, the expected method, URL and body, and the values that go
-  // into the signature. The loop after the table runs each row against the recording server.
-  struct Case {
-    const char* name;
-    std::function<void(const ResponseCallback&)> op;
-    std::string method, target, body;
-    // Values are listed as they are signed, before any URL encoding: the slash and the blank of
-    // "table/hockey 2" are signed raw, while the target shows %2F and %20.
-    Values signedValues;  // beyond apiKey, timeStamp, version (and body)
-  };
+// The operations reach the two services through the fixture and use none of the locals here, so
+// the rows stay valid as long as the fixture does. The Facebook rankers have no row: they replace
+// the access token, which would change what every later row sends.
+std::vector<RequestCase> GamesRequests::requestCases() {
   const std::string g = kCloud + "1.0/game";
   // The list of users is signed as this JSON text; the query string below carries the same text
   // percent encoded.
@@ -137,7 +203,7 @@
   // the plus encoded in the path but signed raw; getLastGameScore signs its argument as userName;
   // an empty group still sends and signs "[]". Body keys come in alphabetical order, so
   // description precedes name.
-  const Case cases[] = {
+  return {
       {"createGame",
        [&](auto& cb) { games.createGame("hockey", "two \"players\"", cb); },
        "POST",
@@ -269,30 +335,54 @@
        "",
        {{"name", "h"}, {"userList", "[]"}}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(GamesRequests, OperationTable) {
+  for (const auto& c : requestCases()) {
     SCOPED_TRACE(c.name);
-    // Taken before the call, so the check after it proves that each operation sends exactly one
-    // request.
-    const std::size_t before = server.count();
-    run(c.op);
-    ASSERT_EQ(server.count(), before + 1);
-    const auto r = lastRequest();
-    EXPECT_EQ(r.method, c.method);
-    EXPECT_EQ(shown(r.target), shown(c.target));
-    EXPECT_EQ(r.body, c.body);
-    auto signedValues = c.signedValues;
-    // The body is signed only when there is one. A GET would otherwise be expected to sign an
-    // empty body value.
-    if (!c.body.empty()) signedValues.emplace("body", c.body);
-    // isArray is no header of a GET (the connector reads it as the request's own field).
-    EXPECT_EQ(ourHeaders(r), baseHeaders(expectedSignature(signedValues)));
-    // Every answer of both resources is read into Game records.
-    ASSERT_TRUE(last);
-    // Guards the read of the name below: the pointer is null when the answer was not read as a
-    // Game record.
-    ASSERT_TRUE(last->record<cloud::Game>());
-    EXPECT_EQ(last->record<cloud::Game>()->getName(), "hockey");
-  }
+    // No setting is made, so none may appear among the headers or in the signature.
+    ASSERT_NO_FATAL_FAILURE(expectRequest(c, Values()));
+  }
+}
+
+TEST_F(GamesRequests, OperationTableUnderTheSigningSettings) {
+  useSigningSettings(kSigningSettings);
+  for (const auto& c : requestCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expectRequest(c, kSigningSettings));
+  }
+  // Run last, because its own token takes the place of the one set above. The session id and the
+  // admin key are signed next to it as before.
+  const RequestCase rankers = {
+      "getTopNRankersFromFacebook",
+      [&](auto& cb) { scores.getTopNRankersFromFacebook("hockey", "tok-1", 3, cb); },
+      "GET",
+      kBoard + "/hockey/rankers/facebook/3?",
+      "",
+      {{"name", "hockey"}, {"max", "3"}}};
+  SCOPED_TRACE(rankers.name);
+  auto settings = kSigningSettings;
+  settings["fbAccessToken"] = "tok-1";
+  expectRequest(rankers, settings);
+}
+
+TEST_F(GamesRequests, ARequestKeepsTheSettingsItWasCalledWith) {
+  const Values later = {
+      {"adminKey", "admin-10"}, {"fbAccessToken", "tok-10"}, {"sessionId", "sess-10"}};
+  for (const auto& c : requestCases()) {
+    SCOPED_TRACE(c.name);
+    // Made anew for each row, since the row before has left the later values.
+    useSigningSettings(kSigningSettings);
+    RequestCase changed = c;
+    // The settings change once the operation has returned, but before anything is polled.
+    changed.op = [&](const ResponseCallback& cb) {
+      c.op(cb);
+      useSigningSettings(later);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRequest(changed, kSigningSettings));
+  }
+  // The change itself did take place: the next request carries the later values.
+  expectRequest(requestCases().front(), later);
 }
 
 TEST_F(GamesRequests, TheTwoListsAreReadAsLists) {
@@ -330,20 +420,13 @@
   EXPECT_EQ(lastRequest().header("signature"), signatureOf(text));
 }
 
-TEST_F(GamesRequests, ArgumentChecks) {
-  using V = std::vector<std::string>;
-  // The messages are compared as a list, so their order counts as well as their wording. An
-  // operation reports each of its bad arguments and does not stop at the first.
-  struct Case {
-    const char* name;
-    std::function<void(const ResponseCallback&)> op;
-    V messages;
-  };
+// As with the requests, the rows reach the services through the fixture.
+std::vector<RefusalCase> GamesRequests::refusalCases() {
   // An empty optional, written {} or nullopt, is reported as null; an empty text or one of blanks
   // or a tab is reported as blank. Some operations check the user name before the game name,
   // whatever the order of their parameters: saveUserScore("", {}, 1) reports the null user first.
   // An offset of 0 is a valid value and gives no message.
-  const Case cases[] = {
+  return {
       {"saveUserScore: the user name first",
        [&](auto& cb) { scores.saveUserScore("", {}, 1, cb); },
        {"UserName parameter can not be null.", "GameName parameter can not be blank."}},
@@ -395,6 +478,12 @@
       {"getTopNRankersFromFacebook",
        [&](auto& cb) { scores.getTopNRankersFromFacebook({}, "", 3, cb); },
        {"GameName parameter can not be null.", "FB AccessToken parameter can not be blank."}},
+      {"getTopNRankersFromFacebook without a token",
+       [&](auto& cb) { scores.getTopNRankersFromFacebook("hockey", {}, 3, cb); },
+       {"FB AccessToken parameter can not be null."}},
+      {"getTopNRankersFromFacebook with a good token but no game",
+       [&](auto& cb) { scores.getTopNRankersFromFacebook({}, "tok", 3, cb); },
+       {"GameName parameter can not be null."}},
       {"getTopNRankersFromFacebook without a count",
        [&](auto& cb) { scores.getTopNRankersFromFacebook("hockey", "tok", std::nullopt, cb); },
        {"Max parameter can not be null."}},
@@ -411,11 +500,29 @@
        [&](auto& cb) { games.getAllGamesWithPaging(std::nullopt, std::nullopt, cb); },
        {"Max parameter can not be null.", "Offset parameter can not be null."}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(GamesRequests, RefusedOperationsLeaveTheSigningSettings) {
+  useSigningSettings(kSigningSettings);
+  for (const auto& c : refusalCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(faults(c.op), c.messages);
-    // A refused operation must not leave a request waiting in the connector.
-    EXPECT_EQ(api.connector().inFlight(), 0u);
+    expectRefused(c);
+    // Read after each row, so that a failure names the operation that changed a setting.
+    EXPECT_EQ(api.service().getSessionId(), kSigningSettings.at("sessionId"));
+    EXPECT_EQ(api.service().getAdminKey(), kSigningSettings.at("adminKey"));
+    EXPECT_EQ(api.service().getFbAccessToken(), kSigningSettings.at("fbAccessToken"));
+    // The score board's own copy of the token, which the Facebook rankers would replace as well.
+    EXPECT_EQ(scores.getFbAccessToken(), kSigningSettings.at("fbAccessToken"));
+  }
+  EXPECT_EQ(server.count(), 0u);
+  // What the getters show is also what the next request signs and sends.
+  expectRequest(requestCases().front(), kSigningSettings);
+}
+
+TEST_F(GamesRequests, ArgumentChecks) {
+  for (const auto& c : refusalCases()) {
+    SCOPED_TRACE(c.name);
+    expectRefused(c);
   }
   // No failed check left an access token behind.
   EXPECT_FALSE(api.service().getFbAccessToken());
@@ -481,9 +588,7 @@
 TEST_F(GamesRequests, ByGroupQueryStringsCarryNoSecrets) {
   // The three settings go in through two different services, and all of them are expected on the
   // score board requests below.
-  scores.setSessionId("sess-9");
-  games.setAdminKey("admin-9");
-  scores.setFbAccessToken("tok-9");
+  useSigningSettings(kSigningSettings);
   // Each text is both the choice of operation and the part of the path that follows the game name.
   for (const char* words : {"group", "rankers/group"}) {
     SCOPED_TRACE(words);
@@ -505,21 +610,19 @@
                                      "&name=hockey&timeStamp=2014-03-05T07%3A05%3A09.000Z"
                                      "&userList=%5B%22user1%22%2C%22user2%22%5D&version=1.0&"));
     // They travel in the signed headers instead.
-    const std::string signature = expectedSignature({{"adminKey", "admin-9"},
-                                                     {"fbAccessToken", "tok-9"},
-                                                     {"name", "hockey"},
-                                                     {"sessionId", "sess-9"},
-                                                     {"userList", R"(["user1","user2"])"}});
+    auto signedValues = kSigningSettings;
+    signedValues.emplace("name", "hockey");
+    signedValues.emplace("userList", R"(["user1","user2"])");
+    const std::string signature = expectedSignature(signedValues);
     // All three settings take part in the signature even though the query string leaves them out.
     // The user list is in both.
     EXPECT_EQ(r.header("signature"), signature);
-    EXPECT_EQ(r.header("sessionId"), "sess-9");
-    EXPECT_EQ(r.header("adminKey"), "admin-9");
-    EXPECT_EQ(r.header("fbAccessToken"), "tok-9");
-    // Looks for the values of the settings, for the word signature as a parameter name, and for
-    // the signature value itself.
-    for (const std::string& hidden : {std::string("sess-9"), std::string("admin-9"),
-                                      std::string("tok-9"), std::string("signature"), signature}) {
+    for (const auto& [name, value] : kSigningSettings) {
+      EXPECT_EQ(r.header(name), value) << name;
+      EXPECT_EQ(r.target.find(value), std::string::npos) << name;
+    }
+    // Neither the word signature as a parameter name nor the signature value itself.
+    for (const std::string& hidden : {std::string("signature"), signature}) {
       EXPECT_EQ(r.target.find(hidden), std::string::npos) << hidden;
     }
   }
